An entry in CALVORO_HOST_MAP applies to a whole host, so a test cannot send two ports of one host to two local servers. The REST requests and the SIP agent's WebSocket on pbx.test must therefore share one address.

Let an entry name the port it is for, as in pbx.test:8089=127.0.0.1:40125. It should take precedence over an entry for the host without a port, and a URL without a port should count as using its scheme's usual one. Entries for a bare host must work as before. An entry whose source port is invalid should be dropped, as one with an invalid target port already is.

The host map is keyed by host name only. readHostMap takes the text before the '=', trims and lower-cases it, and stores it as the key. Both lookups, in mappedUrl and in networkRequest, then search for url.host().toLower(). The port of the URL plays no part in finding the entry, so each host has exactly one destination, whatever service the request is meant for.

That matters because the map has two kinds of user. REST requests pass through networkRequest, while the SIP session passes its WebSocket URL through mappedUrl. An exchange can easily serve its API on the default HTTPS port and its WebSocket on another port of the same host. A test that wants a separate local server for each has to invent a second host name, although the application itself would use only one.

Writing the port into the entry today does not help, and it fails silently. Take pbx.test=127.0.0.1:40123,pbx.test:8089=127.0.0.1:40125. Both entries pass the checks, since only the target's port is examined, so the map holds the keys pbx.test and pbx.test:8089. For wss://pbx.test:8089/ws the lookup searches for pbx.test and finds 40123. The second key can never be found, because the host of a URL does not include its port.

The natural extension is to give that second form its obvious meaning. A key with a port is tried first, and the bare host serves as the fallback. With the same two entries, wss://pbx.test:8089/ws then finds 127.0.0.1 and 40125, while https://pbx.test/api finds no key pbx.test:443, falls back to pbx.test and still finds 40123. A map made of bare host names gives the same targets as before, because the first search simply misses.

I keep the map's type, with a string as key and an address and port as value. The header declares the member and returns it through hostMap(), so a structured key would force a change there and on anyone reading it. A composed string key fits into what exists, and a bare host keeps exactly the key it has now. The alias HostMap only shortens the type's name inside this source file.

Two functions do the lookup, and they must agree. If networkRequest understood ports and mappedUrl did not, the WebSocket would still go to the wrong server, which is the very case I care about. So I put the search into one helper, findTarget, which returns the map's iterator. Both callers already compare an iterator with constEnd(), so the code that follows the lookup needs no restructuring.

A URL without an explicit port needs a decision. url.port() gives -1 for https://pbx.test/api, and a user who writes pbx.test:443 surely means that request too. The helper effectivePort therefore supplies 443 for https and wss, and 80 for http and ws. For any other scheme without a port it returns -1, in which case findTarget skips the search by port and uses the bare host alone.

This assumed port must stay out of the request itself. The Host header is built from url.port(), and a request to https://pbx.test/api should keep sending plain pbx.test even when an entry for 443 matched. Since effectivePort is used only inside findTarget and never modifies the URL, the header code stays as it is. I do make its comment more precise, because the header keeps an explicit port as well as the name, while the certificate check concerns the name alone.

IPv6 addresses are the awkward case, because they contain colons themselves. A source such as ::1 is accepted as a key today, and url.host() gives the address without brackets, so such an entry can match and has to keep working. I therefore treat a source as host and port only when it contains exactly one colon; anything with more is kept whole. Splitting at the last colon, as is done for the target, would turn ::1 into an empty-looking host with port 1.

The lookup needs the matching precaution. For https://[::1]:8443/ a composed key would be ::1:8443, which is itself a valid IPv6 address and might be the source of an unrelated entry. findTarget therefore skips the search by port when the host contains a colon, and such a URL is matched by its address alone, as it is now. Supporting ports on IPv6 sources would need a bracketed notation, which seems unnecessary for a map whose purpose is to redirect test names.

Validation should treat both sides alike. The target's port is currently read as a uint and checked against 0 and 65535, so 70000 is rejected instead of wrapping. I move that check into readPort, which returns 0 for anything unusable, and apply it to the source as well. Reading the number also normalises it, so pbx.test:08089 and pbx.test:8089 give the same key, and the later of the two entries replaces the earlier one.

One consequence deserves mention. An entry such as pbx.test:70000=127.0.0.1:40123 currently stays in the map as a key that no URL can match; from now on it is dropped. The constructor loads the certificate from CALVORO_TEST_CA only when the map is not empty, so a map consisting solely of that entry no longer brings in the extra root. This follows the existing rule for rejected entries, and I extend the comment there to cover a bad port on either side.

Tests should pin down the precedence first: with the two entries above, mappedUrl for port 8089 leads to 40125, and for the host without a port to 40123, in whichever order the entries are written. The same pair should go through networkRequest, checking the URL and that the Host header still reads pbx.test:8089. An entry for pbx.test:443 should match https://pbx.test/ and leave https://pbx.test:8443/ untouched when no bare entry exists.

A second group belongs to parsing. Sources with the ports 0, 70000 and abc, or with no host before the colon, should leave hostMap() empty, while pbx.test alone should keep its key and its target. A bare ::1 should still match https://[::1]:8443/. These cases need no network at all, since mappedUrl, networkRequest and hostMap() can be called on an object constructed with a prepared QProcessEnvironment.

@@ -5,6 +5,10 @@
  * request through networkRequest(), so a caller with a manager of its own gets the same routing,
  * TLS roots and redirect policy. An HttpResponse holds plain values and does not depend on the Qt
  * reply once send() has returned.
+ *
+ * An entry of the host map may name a port before the '=', as in pbx.test:8089=127.0.0.1:40125.
+ * It then counts for that port alone and goes before an entry for the same host without a port,
+ * which serves the ports that have no entry of their own.
  */
 #include "app/api/network_access.h"
 
@@ -23,21 +27,51 @@
 
 namespace {
 
-QMap<QString, QPair<QString, quint16>> readHostMap(const QString& text) {
-    QMap<QString, QPair<QString, quint16>> map;
+// Source -> (address, port). A source is a host ("pbx.test") or a host with one of its ports
+// ("pbx.test:8089").
+using HostMap = QMap<QString, QPair<QString, quint16>>;
+
+// Reads a port from 1 to 65535 and gives 0 for any other text. The number is read into a type
+// wider than 16 bits, so 70000 meets the range check instead of wrapping in the cast.
+quint16 readPort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) return 0;
+    return static_cast<quint16>(port);
+}
+
+// The map's key for one port of a host. Not for an IPv6 address, where the port would read as one
+// more group of the address.
+QString portKey(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The map's key for the text before the '=' of an entry; empty when the text has a port that is
+// not valid, or a port without a host.
+QString sourceKey(const QString& source) {
+    // No colon means a host alone. More than one makes an IPv6 address, which is kept whole: its
+    // last group is not a port.
+    if (source.count(QLatin1Char(':')) != 1) return source;
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    const QString host = source.left(colon).trimmed();
+    const quint16 port = readPort(source.mid(colon + 1));
+    if (host.isEmpty() || port == 0) return {};
+    // Written anew from the number, so "pbx.test:08089" gives the key of port 8089.
+    return portKey(host, port);
+}
+
+HostMap readHostMap(const QString& text) {
+    HostMap map;
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Lower case here matches the lower-cased host in the lookups of mappedUrl() and
-        // networkRequest().
-        const QString host = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        // Lower case here matches the lower-cased host in the lookup of findTarget().
+        const QString source = sourceKey(entry.section(QLatin1Char('='), 0, 0).trimmed().toLower());
         const QString target = entry.section(QLatin1Char('='), 1).trimmed();
         const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        // Without a colon, or with one at position 0, ok stays false and the entry is dropped
-        // below. The port is read into a type wider than 16 bits, so 70000 meets the range check
-        // instead of wrapping in the cast.
-        const uint port = colon > 0 ? target.mid(colon + 1).toUInt(&ok) : 0;
-        if (host.isEmpty() || !ok || port == 0 || port > 65535) continue;
-        map.insert(host, {target.left(colon), static_cast<quint16>(port)});
+        // Without a colon, or with one at position 0, the port is 0 and the entry is dropped
+        // below.
+        const quint16 port = colon > 0 ? readPort(target.mid(colon + 1)) : quint16(0);
+        if (source.isEmpty() || port == 0) continue;
+        map.insert(source, {target.left(colon), port});
     }
     return map;
 }
@@ -64,6 +98,29 @@
     }
 }
 
+// The port that a connection to `url` uses: the one it names, else the usual one of its scheme.
+// -1 when it names none and the scheme is not one of these four.
+int effectivePort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return url.port(443);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return url.port(80);
+    return url.port();
+}
+
+// The entry that a connection to `url` follows, or the map's end. An entry for the port is looked
+// up before the one for the host alone, so it acts as an exception to it.
+HostMap::const_iterator findTarget(const HostMap& map, const QUrl& url) {
+    const QString host = url.host().toLower();
+    const int port = effectivePort(url);
+    // An IPv6 address is looked up as a whole only: with a port appended it could equal another
+    // address in the map.
+    if (port > 0 && !host.contains(QLatin1Char(':'))) {
+        const auto it = map.constFind(portKey(host, port));
+        if (it != map.constEnd()) return it;
+    }
+    return map.constFind(host);
+}
+
 } // namespace
 
 // An absent header gives a null array, which isEmpty() does not tell from a header sent without a
@@ -96,8 +153,8 @@
 NetworkAccess::NetworkAccess(const QProcessEnvironment& environment) {
     _hostMap = readHostMap(environment.value(QStringLiteral("CALVORO_HOST_MAP")));
     const QString ca = environment.value(QStringLiteral("CALVORO_TEST_CA"));
-    // A map whose entries were all rejected counts as no map here, so the root is not loaded
-    // either.
+    // A map whose entries were all rejected, for a bad port on either side of the '=' or for a
+    // missing part, counts as no map here, so the root is not loaded either.
     if (!_hostMap.isEmpty() && !ca.isEmpty()) {
         _extraRoots = QSslCertificate::fromPath(ca, QSsl::Pem);
         _extraRootsFile = ca;
@@ -105,7 +162,7 @@
 }
 
 QUrl NetworkAccess::mappedUrl(const QUrl& url) const {
-    const auto it = _hostMap.constFind(url.host().toLower());
+    const auto it = findTarget(_hostMap, url);
     if (it == _hostMap.constEnd()) return url;
     QUrl out = url;
     out.setHost(it->first);
@@ -136,8 +193,9 @@
     // Qt 6 follows redirects unless told otherwise, so the policy is set on each request.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QString host = url.host().toLower();
-    if (const auto it = _hostMap.constFind(host); it != _hostMap.constEnd()) {
-        // The certificate check and the Host header keep the name the caller asked for.
+    if (const auto it = findTarget(_hostMap, url); it != _hostMap.constEnd()) {
+        // The certificate check keeps the name the caller asked for, and the Host header keeps
+        // that name with the port, if the URL gives one.
         req.setPeerVerifyName(host);
         const QByteArray hostHeader =
             url.port() > 0 ? (host + QLatin1Char(':') + QString::number(url.port())).toUtf8() : host.toUtf8();
